On the screens shown in place of the pages, Home and End do nothing, so reaching the top or bottom of a long one takes repeated scrolling. Home should go to the top and End to the bottom, leaving any sideways scroll position alone.

In `screens`, a key either sets `step`, leaves the screen, passes on as one of a few Control shortcuts, or falls through to `if (step == 0) return Task::none();`. Home and End match none of the branches before that check, so `step` is still 0 and the key is taken without effect. Arrow Up, by contrast, sets `step` to -60 and reaches `scroll_by`. Someone at the end of a long screen therefore has no single key that returns to the top.

I could give Home and End a very large positive or negative `step` and let the scroll area clamp it, but that relies on an arbitrary number being larger than the content. The GUI library already has `snap_to` with a `RelativeOffset`, where 0 is the start and 1 is the end, and this says what is meant whatever the content height. A small helper, `screen_edge`, maps Home to 0 and End to 1 and gives none for other keys. The snap uses the same `screen->scrollable` id as `scroll_by`, so it addresses the same scroll area.

The horizontal axis needs care. `RelativeOffset` keeps an axis that is left empty, so I pass `std::nullopt` for x; passing 0 would also move a sideways-scrolled screen to its left end. The check has to come before the `step == 0` return, since both keys still have a `step` of 0 there. Modifiers are not examined, so Ctrl+Home and Ctrl+End act like the plain keys. A text field on one of these screens probably handles its own Home and End first, but that still has to be checked.

With a screen shown, Home gives `Task::none()` at present; afterwards it gives a snap with y at 0 and x empty, and End gives the same with y at 1. A typed letter such as "a" without Control still ends in `Task::none()`, and Arrow Up still scrolls by -60. A test should scroll an area on both axes, press each key, and check that y reaches the right end while x stays put.

@@ -44,6 +44,14 @@
          app.comment_composer ||
          app.alternates_block || app.episode_list_open || app.export_open || app.checks_open ||
          app.shortcuts_open || app.guide_open || app.starting_points_open;
+}
+
+// The end of a screen that Home or End goes to, as a relative offset: 0 is the top, 1 the bottom.
+// None for any other key.
+std::optional<float> screen_edge(const gui::Key& key) {
+  if (key.is(NamedKey::Home)) return 0.0f;
+  if (key.is(NamedKey::End)) return 1.0f;
+  return std::nullopt;
 }
 
 Task focus_step(const KeyInput& k) {
@@ -212,6 +220,12 @@
   else if (k.key.is(NamedKey::ArrowUp)) step = -60;
   else if (k.key.is(NamedKey::Escape)) return send(screen->leave);
   else if (k.modifiers.control && is_one_of(k, "ehknors")) return std::nullopt;
+  // Home and End snap to an end instead of moving by a step, so the length of the screen does not
+  // matter. The x axis is left empty, which keeps a sideways scroll where it is.
+  if (const std::optional<float> edge = screen_edge(k.key)) {
+    return gui::task::snap_to<Message>(gui::WidgetId(screen->scrollable),
+                                       gui::RelativeOffset{std::nullopt, *edge});
+  }
   // Other keys are taken without effect, so typing does not change the script behind the screen.
   if (step == 0) return Task::none();
   return gui::task::scroll_by<Message>(gui::WidgetId(screen->scrollable), gui::AbsoluteOffset{0.0f, step});
